A `Models` object parses two model files, but the only attribute Python can read from it is `ids`. A caller cannot ask for the models' names, get the file contents back or see how large the networks are, and an instance cannot be pickled, so it cannot be handed to a worker process.

Add read-only `names`, `files` and `layers` attributes. Each is a (2-D, 3-D) tuple like `ids`: strings, `bytes`, and one (inputs, outputs) pair per network layer. Make instances work with `pickle` and `copy`, giving an equivalent pair. `ids` must keep its present value.

The attribute table of `Models` holds a single entry, `ids`, and its getter `models_ids` builds a tuple of two formatted identifiers. The type's slots name a constructor, a deallocator, a repr and that table, and no methods at all. So the object keeps everything that was parsed from the two files, while Python can read two hexadecimal strings from it and little more.

The missing data is already in memory. A `PredictorModel` has a `name`, a `network` with its `layers()`, and a `file` pointer to the bytes it came from, which copies of the model share. Nothing has to be stored in addition, and the parser does not have to change. What is missing is the conversion of those members into Python objects.

Pickling fails for a related reason. The instance carries a C++ pair behind the object header, and the type offers no `__reduce__`. The interpreter's default reduction notices that the instance is larger than a plain object and has no way to describe the extra part, so it raises `TypeError`. `copy.copy` uses the same protocol and fails in the same way. A caller who wants the pair in a worker process must therefore keep the two files beside the object and construct it again by hand.

The simplest faithful description of an instance is its two files. The class documentation gives the constructor as `Models(model_2d, model_3d)`, so a reduction that consists of the type and a tuple of the two `bytes` objects is complete: calling the type with that tuple gives an equivalent pair. An identifier is the first 16 bytes of the SHA-256 of the model file, so the restored object has the same `ids` as long as the bytes are the same.

I considered serialising the parsed network and priors instead, which would save a parse on arrival. That would create a second format for the same data, with its own validation, next to a model file format that already has both. Sending the files means that the receiving side goes through the ordinary constructor and its checks. The price is parsing two files again for each unpickled or copied object, which I accept.

`__getnewargs__` would be a smaller hook than `__reduce__`, because it returns just the argument tuple. However, pickle uses it from protocol 2 onwards, so protocols 0 and 1 would still fail. `__reduce__` serves every protocol, and the inherited `__reduce_ex__` calls it as soon as a type defines its own version. The method takes no arguments, so it goes into a new method table with `METH_NOARGS`, and the slots gain a `Py_tp_methods` entry.

The getters all have the same shape: take the pair, convert a member of each model, and return a 2-D, 3-D tuple. Three more functions written like `models_ids` would repeat the `guarded` call and the access to the pair each time. I put that into one template, `read_pair`, which takes the conversion as a parameter, and I let `models_ids` use it as well. The value of `ids` does not change, because the conversion is still `text(format_model_id(...))`, applied to the 2-D model first and the 3-D model second.

The template also handles ownership more carefully than the present getter. `created` raises a fatal error when the interpreter cannot create an object. In `pair_tuple(text(...), text(...))`, a failure in one argument would leak the string that had already been made for the other. That hardly matters for a short identifier, but with `files` the leaked object could be a copy of a whole model file. Holding both results in a `Ref` until `pair_tuple` takes them over avoids this.

For `files` I return `bytes` and not a view of the stored vector. A `memoryview` would save the copy, but it would need an exporter that keeps the vector alive, and `memoryview` objects cannot be pickled. The consequence is that each access to `files` copies both files, so a caller in a loop should keep the result. The attribute's documentation says that the contents are copied.

For `layers` I give the `inputs` and `outputs` of each layer, in network order. These are the unpadded widths from `Layer`, not the rounded ones in `PackedLayer`, because padding belongs to the compute kernel and not to the model file. A network has at most 8 layers, so the tuple is always short. I leave out the weights and shifts: anyone who needs them has the file itself. Filling the tuple with `PyTuple_SetItem` can fail only for an index out of range or a tuple that is already shared, and a freshly created tuple of the right size rules out both.

Take a pair whose models are named a and b, where the 2-D network has one layer from 32 inputs to 16 outputs and another from 16 to 3. Today `models.names` and `models.layers` raise `AttributeError`. With the new getters, `models.names` is `("a", "b")` and `models.layers[0]` is `((32, 16), (16, 3))`. `models.files` gives two `bytes` objects, and `Models(*models.files).ids` equals `models.ids`.

For the same pair, `pickle.dumps(models)` raises `TypeError` today. Afterwards `models.__reduce__()` returns the `Models` type and the same tuple that `models.files` gives, and `pickle.loads(pickle.dumps(models))` is a new instance with equal `ids`, `names`, `files` and `layers`. `copy.copy` and `copy.deepcopy` also return separate instances. Pickle stores the class by name, so the type has to be reachable as `quven.Models`. The module setup probably publishes it there, but this still has to be checked in the installed package.

Error handling keeps to the existing boundary. The getters run inside `guarded`, so a fatal error or exhausted memory becomes a Python exception and does not leave the C slot. `models_reduce` calls the `files` getter first and returns null if that has failed, with the exception already set. It then takes a new reference to the type, because `pair_tuple` takes over both of its arguments, and it runs that last step in a `guarded` call of its own. The comment above the attribute table speaks of `ids` alone, so it has to cover the other attributes too.

Tests should pin down the round trip with every pickle protocol from 0 to the highest, comparing `ids` and `files` with the input bytes. They should compare `files` with the exact arguments of the constructor, using two different files so that a swapped order shows up. For `layers`, a model with known unequal widths guards against swapping inputs and outputs and against returning padded widths. Finally, assigning to each of the four attributes should raise `AttributeError`, since none of them has a setter.

@@ -3,6 +3,8 @@
  * pair for later calls, along with the helpers the entry points use to read it. models_new binds
  * and parses both arguments before it allocates, so a failed parse never leaves a half-built
  * instance; models_dealloc destroys the pair in place before freeing the memory.
+ * The getters read the pair back as (2-D, 3-D) tuples, and models_reduce describes an instance by
+ * its two files, which is how pickle and copy rebuild it.
  * models_type_object creates the type object on first use. convert_models calls it to check an
  * argument's type before handing out a pointer to the pair. decode_model_list puts the built-in
  * pair first and an optional caller pair after it, and py_builtin_models describes the built-in
@@ -10,6 +12,7 @@
  */
 #include "quven/python/models_type.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,6 +39,30 @@
 
 PyObject* text(const std::string& value) {
   return created(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())), "str");
+}
+
+PyObject* number(uint64_t value) { return created(PyLong_FromUnsignedLongLong(value), "int"); }
+
+// A copy of the model file; parsing it again gives the same model.
+PyObject* file_bytes(const PredictorModel& model) {
+  const std::vector<uint8_t>& file = *model.file;
+  return created(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(file.data()), static_cast<Py_ssize_t>(file.size())),
+      "bytes");
+}
+
+// One (inputs, outputs) tuple per layer in network order, without the padding of the kernels.
+PyObject* layer_widths(const PredictorModel& model) {
+  const std::vector<Layer>& layers = model.network.layers();
+  Ref widths(created(PyTuple_New(static_cast<Py_ssize_t>(layers.size())), "tuple"));
+  Py_ssize_t index = 0;
+  for (const Layer& layer : layers) {
+    // Takes the entry over. It fails only for a bad index or a shared tuple, and this one is new
+    // and has one place per layer.
+    PyTuple_SetItem(widths.get(), index, pair_tuple(number(layer.inputs), number(layer.outputs)));
+    ++index;
+  }
+  return widths.release();
 }
 
 PyObject* models_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -88,20 +115,61 @@
   });
 }
 
-PyObject* models_ids(PyObject* self, void*) {
+// The tuple (read(2-D model), read(3-D model)), which is what every getter returns; `read` gives a
+// new reference.
+template <typename Read>
+PyObject* read_pair(PyObject* self, Read read) {
   return guarded<PyObject*>(nullptr, [&] {
     const ModelPair& pair = as_models(self)->pair;
-    return pair_tuple(text(format_model_id(pair.model_2d.id)), text(format_model_id(pair.model_3d.id)));
+    // Held until both exist, so a fatal error in the second read does not leak the first result.
+    Ref first(read(pair.model_2d));
+    Ref second(read(pair.model_3d));
+    return pair_tuple(first.release(), second.release());
+  });
+}
+
+PyObject* models_ids(PyObject* self, void*) {
+  return read_pair(self, [](const PredictorModel& model) { return text(format_model_id(model.id)); });
+}
+
+PyObject* models_names(PyObject* self, void*) {
+  return read_pair(self, [](const PredictorModel& model) { return text(model.name); });
+}
+
+PyObject* models_files(PyObject* self, void*) { return read_pair(self, file_bytes); }
+
+PyObject* models_layers(PyObject* self, void*) { return read_pair(self, layer_widths); }
+
+// Gives (type, (file_2d, file_3d)): calling the type with the two files parses them again, so a
+// restored instance has passed the same checks as any other.
+PyObject* models_reduce(PyObject* self, PyObject*) {
+  Ref files(models_files(self, nullptr));
+  if (!files) return nullptr;
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    // pair_tuple takes over both references, and Py_TYPE only lends one.
+    Py_INCREF(type);
+    return pair_tuple(type, files.release());
   });
 }
 
 // The "--" line lets the interpreter take the first line as the signature.
 constexpr const char kModelsDoc[] = "Models(model_2d, model_3d)\n--\n\nA pair of predictor models (2-D and 3-D).";
 
-// No setter, so ids is read-only.
+// No setters, so every attribute is read-only.
 PyGetSetDef models_getset[] = {
     {"ids", models_ids, nullptr, "Identifiers of the 2-D and 3-D models.", nullptr},
+    {"names", models_names, nullptr, "Names of the 2-D and 3-D models.", nullptr},
+    {"files", models_files, nullptr, "Contents of the 2-D and 3-D model files, copied at each access.", nullptr},
+    {"layers", models_layers, nullptr, "(inputs, outputs) of each network layer of the 2-D and 3-D models.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The inherited __reduce_ex__ calls __reduce__ for every pickle protocol.
+PyMethodDef models_methods[] = {
+    {"__reduce__", models_reduce, METH_NOARGS, "Describes the instance by its type and model files."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot models_slots[] = {
@@ -110,6 +178,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(models_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(models_repr)},
     {Py_tp_getset, models_getset},
+    {Py_tp_methods, models_methods},
     {0, nullptr},
 };
 
